When a test here expects two pictures to be equal and they are not, the failure hardly helps. Most of these checks print only each picture's size and checksum, the light angle check gives one number without a position, and the check without any stage stops at the first wrong sample. Picture equality failures should say how many samples differ, where the first and the largest differences lie, in which channel and with which values. What passes today must stay as strict, including the one-level allowance and the half-height comparison. The comparison needs its own test.

The picture checks in this file fall into three styles. Most use EXPECT_EQ on two Pixels values, such as EXPECT_EQ(outs[3], a). The check for renders without any stage walks the samples itself and calls ASSERT_EQ on each one. The light angle check has a local lambda, largestDifference, that returns the greatest absolute difference. All three ask whether two pictures agree, but they answer a failure in different ways.

The EXPECT_EQ style says the least. The fixture's PrintTo for Pixels writes the size and the checksum, which keeps messages short but leaves the reader with two checksums that differ. A render that is wrong in one corner pixel and a render that is wrong everywhere produce the same kind of message. Somebody who chases a regression in the wave or the texture first has to write a throwaway loop to learn where the pictures part.

The hand-written loop has the opposite fault. It prints x and y, but not the channel, and because it uses ASSERT_EQ it leaves the whole test at the first wrong sample. It therefore cannot tell whether one sample or every sample is off, and the remaining cases of the table do not run. The lambda reports a size without a place, and it takes its bounds from the first picture without looking at the second one's size.

I want one comparison that serves all three. A function named SamePicture that returns a ::testing::AssertionResult fits well: it goes into EXPECT_TRUE, its message appears in the failure, and the existing case labels can still be streamed after it. Google Test is already included, and the function can live in this file's anonymous namespace, so the fixture header stays as it is.

The obvious alternative is a richer PrintTo, but PrintTo receives one picture at a time and cannot describe a difference between two. Another is to copy the nested loop with EXPECT_EQ into each test, which would print one failure per sample, up to 48 x 36 x 4 = 6912 of them for a single picture of the light mode test. A single counted summary is much easier to read.

Two of the callers need something other than plain equality. The light angle check accepts a difference of one level, and the check without a stage compares only the first 15 of 30 rows when a single field is rendered. I put both into a small struct, Leeway, with the members levels and rows. Both default to 0, which means no tolerance and the full height, so a plain call is an exact comparison and a caller has to name whatever it lets pass.

The exact case must be as strict as the equality it replaces. The default operator== of Pixels compares width, height, depth and bytes. SamePicture compares width, height and depth first and then all four channels of each pixel. A pixel takes 4 bytes at 8-bit depth and 8 bytes at 16-bit depth, which is exactly four samples, so no byte escapes the walk. The EXPECT_NE checks stay as they are, because when they fail the pictures are identical and there is no place to report.

The size check has to come before the walk, because At with a coordinate from a larger picture would read outside the smaller one. It also gives its own message, since a sample position means nothing when the shapes differ. This adds a small demand to the check without a stage and to the light angle check, which do not compare sizes today. Both sides there derive from the same source picture, so the demand should hold.

Take the light angle check with a sample that is 120 in one render and 123 in the other, and everything else equal. Today EXPECT_LE fails because 3 is greater than 1, and the message holds the number 3 and the shading flag. With Leeway levels at 1, the message says that 1 of 7680 samples differs by more than 1, since the picture is 48 by 40 with four channels, and it names the pixel, the channel and the values 120 and 123. A difference of exactly 1 passes before and after.

For the check without a stage, suppose the single-field case with clip 4 goes wrong in two samples of row 3. Today the test ends at the first of them, and the cases after it in the table are not looked at. With the new comparison, the message counts 2 of 2400 samples, from 40 columns, 15 rows and four channels, and gives both the first and the largest difference. I also use EXPECT_TRUE there instead of an assertion that stops, so that the other cases still report. Nothing later in the loop body depends on the result.

The message gives two places on purpose. The first difference in row order shows where the trouble begins, which helps with borders and fields. The largest one separates rounding noise from a real fault. When only one sample differs, both name the same place, and I accept that repetition rather than adding a second message form. When several samples share the largest difference, the first of them is named, because the update requires a strictly greater size.

A comparison that many tests trust needs a test of its own, because passing renders exercise only its success path. I use a blank picture of 6 by 4 pixels, which has 96 samples, and set a red sample at 4,1 to 3 and a blue one at 1,3 to 7. The exact comparison must fail with both places in the message. Swapping the arguments must swap the values, which pins down that the absolute difference is used and that the order is got against want.

The same two samples pin down the bounds. A leeway of 6 levels must still reject the 7, and a leeway of 7 must accept it. One row must pass, because the first difference lies in row 1, while two rows must find it among 48 samples. Three levels together with three rows must pass, since the 3 is allowed and the 7 lies in row 3. A row count above the height must behave like the full height and not read past the end.

The remaining cases are pictures of different shape. A 4 by 6 picture has as many bytes as a 6 by 4 one, so it shows that the dimensions themselves are compared and not just the amount of data. A 16-bit picture of the same dimensions covers the depth. I keep the sample values in this test to 8-bit pictures, because the hand-computed numbers are plain there. The render checks keep their inputs and their expected pictures, so only the way in which a mismatch is reported changes for them.

@@ -36,6 +36,79 @@
   // The factor 3.0 makes this a floating division, so differences well below one level survive.
   // The picture must not be empty, or the divisor is 0.
   return sum / (p.width * p.height * 3.0);
+}
+
+// What a comparison of two pictures lets pass.
+struct Leeway {
+  int levels = 0;  // samples may lie this far apart
+  int rows = 0;    // only so many rows from the top are compared; 0 means all of them
+};
+
+// Whether two pictures of one size and depth hold the same samples, alpha included. EXPECT_EQ on
+// Pixels prints only sizes and checksums; a failure here counts the samples beyond the leeway and
+// names the first of them, in row order, and the one that is furthest off.
+::testing::AssertionResult SamePicture(const Pixels& got, const Pixels& want, const Leeway& leeway = {}) {
+  const auto depth = [](const Pixels& p) { return p.deep ? " 16-bit" : " 8-bit"; };
+  // This comes first, since At must not be asked for a pixel that one of the two does not have.
+  if (got.width != want.width || got.height != want.height || got.deep != want.deep)
+    return ::testing::AssertionFailure() << "a " << got.width << 'x' << got.height << depth(got)
+                                         << " picture against a " << want.width << 'x' << want.height << depth(want)
+                                         << " one";
+  const int rows = leeway.rows > 0 ? std::min(leeway.rows, got.height) : got.height;
+  struct Spot {
+    int x = 0, y = 0, c = 0, size = 0;
+  } first, most;
+  int differing = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < got.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int size = std::abs(got.At(x, y, c) - want.At(x, y, c));
+        if (size <= leeway.levels) continue;
+        if (differing++ == 0) first = {x, y, c, size};
+        if (size > most.size) most = {x, y, c, size};
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
+  return ::testing::AssertionFailure()
+         << differing << " of " << rows * got.width * 4 << " samples differ by more than " << leeway.levels
+         << ", first at " << first.x << ',' << first.y << ' ' << channels[first.c] << ": "
+         << got.At(first.x, first.y, first.c) << " against " << want.At(first.x, first.y, first.c) << ", most at "
+         << most.x << ',' << most.y << ' ' << channels[most.c] << ": " << got.At(most.x, most.y, most.c)
+         << " against " << want.At(most.x, most.y, most.c);
+}
+
+// The comparison by itself, since renders that pass show nothing of how it fails.
+TEST(RirodOzedov, PictureComparisonTellsWhereTwoPicturesDiffer) {
+  const Pixels want = Blank(6, 4, false);
+  EXPECT_TRUE(SamePicture(want, want));
+
+  // Two samples are off: red by 3 in row 1 and blue by 7 in row 3, the last one.
+  Pixels got = want;
+  got.Set(4, 1, 2, 3);
+  got.Set(1, 3, 0, 7);
+  const char* const both =
+      "2 of 96 samples differ by more than 0, first at 4,1 red: 3 against 0, most at 1,3 blue: 7 against 0";
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(), both);
+  EXPECT_STREQ(SamePicture(want, got).message(),
+               "2 of 96 samples differ by more than 0, first at 4,1 red: 0 against 3, most at 1,3 blue: 0 against 7");
+
+  // The levels are an inclusive bound.
+  EXPECT_STREQ(SamePicture(got, want, {.levels = 6}).message(),
+               "1 of 96 samples differ by more than 6, first at 1,3 blue: 7 against 0, most at 1,3 blue: 7 against 0");
+  EXPECT_TRUE(SamePicture(got, want, {.levels = 7}));
+
+  // Rows below the given number do not count, and a number above the height means the whole height.
+  EXPECT_TRUE(SamePicture(got, want, {.rows = 1}));
+  EXPECT_STREQ(SamePicture(got, want, {.rows = 2}).message(),
+               "1 of 48 samples differ by more than 0, first at 4,1 red: 3 against 0, most at 4,1 red: 3 against 0");
+  EXPECT_TRUE(SamePicture(got, want, {.levels = 3, .rows = 3}));
+  EXPECT_STREQ(SamePicture(got, want, {.rows = 9}).message(), both);
+
+  // A picture of 4 by 6 has as many bytes as one of 6 by 4 and is still another picture.
+  EXPECT_FALSE(SamePicture(want, Blank(4, 6, false)));
+  EXPECT_STREQ(SamePicture(want, Blank(4, 6, false)).message(), "a 6x4 8-bit picture against a 4x6 8-bit one");
+  EXPECT_STREQ(SamePicture(want, Blank(6, 4, true)).message(), "a 6x4 8-bit picture against a 6x4 16-bit one");
 }
 
 TEST(RirodOzedov, IdentityAndParameterTable) {
@@ -255,10 +328,7 @@
     // Flags 3 mean both fields and all 30 rows; a single field has half of them, so only the first
     // 15 are compared.
     const int rows = c.fieldFlags == 3 ? 30 : 15;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < 40; ++x)
-        for (int ch = 0; ch < 4; ++ch)
-          ASSERT_EQ(out.At(x, y, ch), expected.At(x, y, ch)) << &c - cases << " at " << x << ',' << y;
+    EXPECT_TRUE(SamePicture(out, expected, {.rows = rows})) << &c - cases;
   }
 }
 
@@ -297,7 +367,7 @@
     SetValue(e, E::kShade, c.shade);
     SetValue(e, E::kIntensity, c.intensity);
     SetValue(e, E::kCCIR, 1);
-    EXPECT_EQ(Render(e, a), c.on ? limited : a) << &c - cases;
+    EXPECT_TRUE(SamePicture(Render(e, a), c.on ? limited : a)) << &c - cases;
   }
 }
 
@@ -315,7 +385,7 @@
       SetValue(e, E::kSpread, spread);
       const Pixels out = Render(e, a);
       if (spread == 0)
-        EXPECT_EQ(out, a) << deep;
+        EXPECT_TRUE(SamePicture(out, a)) << deep;
       else
         EXPECT_NE(out, a) << deep;
     }
@@ -338,8 +408,8 @@
   // pass.
   const Pixels full = render(100, 0, 0);
   EXPECT_NE(full, a);
-  EXPECT_EQ(render(100, 1, 0), full);      // the map does not count
-  EXPECT_NE(render(100, 0, 1), full);      // the inverted luminance does
+  EXPECT_TRUE(SamePicture(render(100, 1, 0), full));  // the map does not count
+  EXPECT_NE(render(100, 0, 1), full);                 // the inverted luminance does
   EXPECT_NE(render(40, 1, 0), render(40, 0, 0));
 }
 
@@ -364,8 +434,8 @@
   };
   const Pixels still = render(60, 0, 0);
   EXPECT_NE(still, render(0, 0, 0));
-  EXPECT_EQ(render(60, 0, 7), still);
-  EXPECT_EQ(render(60, 50, 0), still);  // no motion ramped in yet at the first frame
+  EXPECT_TRUE(SamePicture(render(60, 0, 7), still));
+  EXPECT_TRUE(SamePicture(render(60, 50, 0), still));  // no motion ramped in yet at the first frame
   EXPECT_NE(render(60, 50, 7), still);
   EXPECT_NE(render(60, 50, 7), render(60, 50, 8));
 
@@ -385,7 +455,7 @@
   };
   // The two motions lie on either side of the limit: 2 x 4.5 x 0.0001 = 0.0009 gives the still
   // picture, 2 x 5.5 x 0.0001 = 0.0011 no longer does.
-  EXPECT_EQ(last(4.5), last(0));
+  EXPECT_TRUE(SamePicture(last(4.5), last(0)));
   EXPECT_NE(last(5.5), last(0));
 }
 
@@ -439,21 +509,14 @@
     o.lowerFieldFirst = lower;
     return Render(e, a, o);
   };
-  auto largestDifference = [](const Pixels& x, const Pixels& y) {
-    int most = 0;
-    for (int j = 0; j < x.height; ++j)
-      for (int i = 0; i < x.width; ++i)
-        for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(x.At(i, j, c) - y.At(i, j, c)));
-    return most;
-  };
   for (bool shading : {false, true}) {
     const Pixels upper = render(shading, 225, 0), lower = render(shading, 225, 1);
     EXPECT_GT(std::abs(Mean(upper) - Mean(lower)), 0.5) << shading;
     // Counted in turns, 225 / 360 = 0.625 and 135 / 360 = 0.375. The 180 whole turns drop out, and
     // -0.625 is the same direction as 0.375, so swapping both the angle and the field order must
     // give the picture back within one level.
-    EXPECT_LE(largestDifference(upper, render(shading, 135, 1)), 1) << shading;
-    EXPECT_LE(largestDifference(lower, render(shading, 135, 0)), 1) << shading;
+    EXPECT_TRUE(SamePicture(upper, render(shading, 135, 1), {.levels = 1})) << shading;
+    EXPECT_TRUE(SamePicture(lower, render(shading, 135, 0), {.levels = 1})) << shading;
   }
   // The relief darkens where the light comes from below.
   EXPECT_LT(Mean(render(false, 225, 0)), Mean(a) - 0.5);
@@ -478,8 +541,8 @@
     EXPECT_NE(outs[i], a) << i;
     for (int j = i + 1; j < 3; ++j) EXPECT_NE(outs[i], outs[j]) << i << ' ' << j;
   }
-  EXPECT_EQ(outs[3], a);  // nothing of the light, the source as it is
-  EXPECT_EQ(outs[4], a);
+  EXPECT_TRUE(SamePicture(outs[3], a));  // nothing of the light, the source as it is
+  EXPECT_TRUE(SamePicture(outs[4], a));
 }
 
 // Committed renders of settings that reach each stage's constants: the wave's
